Extracting an archive entry into a path leaves the target as it was when the extraction fails, but extracting into an open descriptor does not. A corrupt entry, a full disk or content over the caller's limit leaves a partial entry in the file and the position somewhere after it. A caller who keeps the descriptor then has to clean up before using it again. After a failed extraction into a regular file, the file should have its earlier length and position back. The return value, the unpacked byte count and the reported write error should stay as they are.

The descriptor overload of ExtractEntry resets m_nWriteErrno, refuses a negative fd and then returns whatever CopyEntry returns. The lambda it passes writes each chunk straight to fd with write. Nothing happens between the end of the copy and the return, so when the result is false, the chunks that were already written simply stay in the file.

That differs from what the header promises for the path overload, where the content goes to a temporary file and the target is left as it was on failure. The header then introduces the descriptor version with the words "the same into the open file fd". A caller can reasonably expect a failed call to have no lasting effect on the length of the file. Today the caller gets a longer file and a moved position, with only false as a hint.

A failure can come late. The comment on the limit check in CopyEntry says that the chunk crossing maxBytes never reaches put, which also means that the chunks before it did. The result of zip_fclose is examined after the loop, so even an entry whose content was handed on in full can still turn the result to false. In the descriptor overload, put is the lambda that writes, so in both cases bytes are already in the file.

Take a 300000-byte entry, an empty file at position 0, maxBytes of 100000 and full reads of 65536 bytes. The first chunk is within the limit and is written. The second brings the total to 131072, which is over 100000, so it is refused. Under the present code the call returns false and the file is 65536 bytes long, with the position at 65536. With the change it still returns false, but the length and the position are both 0 again.

The second example is a file that already holds 1000 bytes, with the position at its end. A 5000-byte entry is written in full and then zip_fclose reports an error. Today the file ends up 6000 bytes long and the next write would start at 6000, behind content that was just declared bad. With the change the length and the position both return to 1000, so the caller can write something else there.

I considered checking the whole entry first and writing it only when it is good. That means either decompressing it twice or holding it in memory, and the chunked copy exists so that memory use does not follow the entry's size. It would not help with a full disk either, because that failure only appears while writing. Going through CSafeFile is no option here, since it replaces a file by name and this overload has only a descriptor.

So I record the state before the copy and put it back after a failure. A small class in an unnamed namespace, CFileMark, takes the length from fstat and the position from lseek in its constructor, and its Restore method sets both again. The descriptor overload creates one just before CopyEntry and calls Restore when the result is false. Nothing has to be declared in the header, and callers need no new call.

I keep the length and the position as two separate values because they need not be equal. With a 1000-byte file at position 400 and a 5000-byte entry that fails at the end, the file grows to 5400 bytes. Cutting it at 400 would destroy the caller's own tail, so Restore cuts to 1000 and seeks to 400. The bytes from 400 to 999 have been overwritten by then and do not come back, and the comment on the class says so. Two values also suit a descriptor opened with O_APPEND, where writes land at the end wherever the position was.

Only regular files take part. A pipe or a socket has no length to cut and cannot take back what was sent, and a device is not something to truncate. For those, and when fstat or lseek fails, the mark stays unset and Restore returns at once, so such descriptors behave as they do now. I do not turn an unset mark into a failure, because writing into a pipe is a legitimate use of this overload.

Restore calls ftruncate only when the file is now longer than it was. If the copy fails before anything is written, for example because the index is out of range, the length matches and the seek goes back to where the position already is. The comparison also means that Restore never extends a file that has become shorter in the meantime. ftruncate can be interrupted by a signal, so it is retried on EINTR, as the write loop already does.

If ftruncate fails for another reason, I still seek back. The call is returning false anyway, and there is no further result through which the second problem could be reported. With the position restored, a new attempt at least starts over the leftovers and not behind them.

The error report must survive this. The lambda stores errno in m_nWriteErrno at the moment write fails, and Restore runs only after CopyEntry has returned. Its own system calls may change errno, but they do not touch the member, so LastWriteError still gives ENOSPC for a full disk. I note that at the assignment, because moving it after the copy would now be wrong. Restore has no access to m_nUnpacked either, so LastUnpacked still tells how much was unpacked, even though the file no longer holds it.

AMFReader extracts entry 0 into a descriptor with a bound and keeps the boolean. It probably gives up on the file when that is false, in which case the shorter file makes no difference to it, but it is worth checking that it does not read partial content after a failure. A successful call never reaches Restore, so the content and the final position are the same as today.

A test should extract the 300000-byte entry into a descriptor with a limit of 100000 and expect false, the old length and the old position. It should do this once on an empty file and once on a file with content before the position, whose bytes must be intact. A retry on the same descriptor with a limit of 300000 should then succeed and leave exactly the prefix and the entry. A case starting in the middle of a file would pin down that the old tail length is kept, and a pipe would show that descriptors without a length are still accepted.

@@ -8,10 +8,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "files/regularfile.h"
 #include "files/safefile.h"
+
+namespace {
+
+// The length and position of an open file before an entry is written into it, so that both can be
+// put back when the extraction fails. They are kept apart because they need not be equal: the
+// caller may stand in the middle of the file, or have opened it for appending. Bytes that were
+// overwritten in place are not brought back, only what the file grew by is cut off.
+//
+// Only a regular file is marked. A pipe or a socket cannot take back what was sent and a device
+// has no length to cut, so for those Restore does nothing.
+class CFileMark {
+public:
+    explicit CFileMark(int fd)
+        : m_Fd(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos < 0)
+            return;
+        m_nSize = st.st_size;
+        m_nPos = pos;
+        m_bSet = true;
+    }
+    CFileMark(const CFileMark&) = delete;
+    CFileMark& operator=(const CFileMark&) = delete;
+
+    void Restore() const
+    {
+        if (!m_bSet)
+            return;
+        // Only ever cuts: a file that is no longer than before is not extended.
+        struct stat st;
+        if (::fstat(m_Fd, &st) == 0 && st.st_size > m_nSize) {
+            while (::ftruncate(m_Fd, m_nSize) != 0 && errno == EINTR) {
+            }
+        }
+        // Done even when the cut failed: a new attempt then starts over the leftovers, not behind
+        // them.
+        ::lseek(m_Fd, m_nPos, SEEK_SET);
+    }
+
+private:
+    int m_Fd;
+    off_t m_nSize = 0;
+    off_t m_nPos = 0;
+    bool m_bSet = false;
+};
+
+}  // namespace
 
 // Closing here releases the archive and its descriptor however the object goes out of use; copying
 // is deleted, so no two objects discard the same handle.
@@ -86,6 +139,7 @@
         // The chunk is counted before this check and handed on after it, so the one that crosses
         // the limit shows in LastUnpacked but never reaches put. With maxBytes 100 and a first
         // read of 65536 bytes, LastUnpacked gives 65536 and nothing is written.
+        // The chunks before it did reach put; taking those back is up to the caller of CopyEntry.
         if (written > maxBytes) {  // expands beyond what the caller accepts
             ok = false;
             break;
@@ -95,6 +149,8 @@
             break;
         }
     }
+    // A failure here comes after put may have had the whole content, so false never means that
+    // nothing was handed on.
     if (zip_fclose(in) != 0)
         ok = false;
     return ok;
@@ -122,7 +178,10 @@
     m_nWriteErrno = 0;
     if (fd < 0)
         return false;
-    return CopyEntry(idx, maxBytes, [this, fd](const char* data, size_t n) {
+    // There is no temporary file here as there is for a target path: the chunks go straight into
+    // the caller's file, so its length and position are noted first.
+    const CFileMark mark(fd);
+    const bool ok = CopyEntry(idx, maxBytes, [this, fd](const char* data, size_t n) {
         while (n > 0) {
             // write may take fewer bytes than offered: if 5000 of 8192 go out, the pointer moves
             // on by 5000 and the loop offers the other 3192.
@@ -130,6 +189,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                // Kept at once: the calls that put the file back later may change errno.
                 m_nWriteErrno = w < 0 ? errno : ENOSPC;   // a write of nothing: no room
                 return false;
             }
@@ -138,6 +198,12 @@
         }
         return true;
     });
+    // Whatever the reason, a failed entry leaves no part of itself behind the old end of the file,
+    // and the caller can go on from where the descriptor stood. LastUnpacked and LastWriteError
+    // still tell how far the copy came and what stopped it.
+    if (!ok)
+        mark.Restore();
+    return ok;
 }
 
 void ZipArchive::Close()
